The per-image handling of a port's trigger counter does more work than it needs to. It uses atomic read-modify-write operations where nothing competes. It also sets the matcher anew at every image when ports sharing a pipeline have different widths, although the counter is then unused. The counter's memory may straddle cache lines or share one with unrelated data.

Make this path cheaper, since it runs for every image under the pipeline's lock. Which image takes which value, the readbacks and the settings must stay the same. The matcher need not follow a port's width while the counter is unused. A few more bytes per port are acceptable.

The code that takes and matches a counter runs once per image with the pipeline's lock held, so whatever it spends is also time that other images of the pipeline wait. None of it is slow in absolute terms. Still, I find four costs there that buy nothing, and all of them can go without touching the declaration of `tssTriggerCounter`.

The first cost is in `tssTakeTriggerCounter`. After a relaxed load finds `noted` set, the function always does an acquire exchange, and only afterwards looks at `use`. The counter starts out unused, so a driver that notes a value for every image pays for a locked instruction per image just to have the value thrown away. The exchange is there for the taking case: it claims the flag and makes the noted value visible. When the value is discarded, neither property is needed, and a relaxed store of `false` is enough.

That replacement does not change the possible outcomes, even if a note from another thread lands in the middle. If the new note comes before the clearing, both the exchange and the store wipe it out. If it comes after, both leave it for the next request. The old result of the exchange is not used on this path in either form. I keep the relaxed load in front, so a port whose driver notes nothing does not write to the cache line at all.

For a counter in use I keep the exchange. A load followed by a store would be cheaper still, but a note falling between the two would lose its flag. Drivers are told to note and request in the same thread, yet a request from another thread is foreseen, so I do not want to widen that window. The relaxed check before the exchange also stays, so an image without a value costs only loads.

The second cost is the comparison that decides whether to call `matcher.setCounter`. It fires when either the use or the width differs from the matcher's. With two ports on one pipeline, `onlyPort` is false and `use` is therefore false for both, but each port still brings its own `bits`. Say one port is set to 16 and the other to 32, with their images alternating. The first port's image finds 32 and calls `setCounter(false, 16)`, the second finds 16 and calls `setCounter(false, 32)`, and so on at every image, for a counter nobody uses.

With the width compared only while `use` is true, the same sequence makes at most one call, the one that switches the counter off. After that `use` equals `matcher.counterUsed()` and nothing more happens. Switching on still works, because a changed `use` always leads to `setCounter(use, bits)` with the port's current width. If the matcher was left at 32 and a sole port comes into use with 16, the call is `setCounter(true, 16)` before any value is taken.

The visible consequence is that `matcher.counterBits()` may differ from a port's setting while the counter is unused. The port's own width readback comes from its counter, not from the matcher, so the record is unaffected. Whether a report prints the matcher's width for an unused counter still has to be checked. If it does, that figure already flips between ports of different widths today.

The third cost is `matched.fetch_add` in `tssMatchCounted`. The caller holds the pipeline's lock, and the code already relies on that lock to compare `counterMatched()` before and after the call. Images of one port are therefore counted one at a time, and the records only read the count. A relaxed load and a relaxed store then lose nothing. One detail matters: `fetch_add` on a signed atomic wraps without undefined behaviour, whereas plain signed addition at the maximum does not. I do the sum in `epicsUInt32` and convert back, so 0x7FFFFFFF is followed by the most negative value, as it is now on the usual platforms.

The fourth cost is where the counter lives. `tssMakeTriggerCounter` asks `mallocMustSucceed` for exactly `sizeof(tssTriggerCounter)`, which is probably 24 bytes. An allocator that aligns to 16 bytes may return an address ending in 0x30, and the counter then spans 0x30 to 0x47, across two 64-byte cache lines. Whatever the allocator places beside it shares those lines, and a thread that writes to such a neighbour takes the line away from the image path.

I therefore ask for 127 bytes and place the counter at the first multiple of 64 within them. For the block ending in 0x30, the remainder is 48, so the counter moves up by 16 to 0x40 and has the whole line to 0x7F. In the worst case the move is 63 bytes, and 63 plus 64 is exactly the 127 requested. An already aligned block is used as it is. The start of the block is not kept, which is fine because a counter is never freed. A `static_assert` guards the assumption that the counter fits into one line.

I considered C++17's over-aligned `new` and an `alignas` on the type. The first would tie this code to a newer language version and drop the failure behaviour of `mallocMustSucceed`. The second changes the type's declaration and would still need suitably aligned memory. Splitting the driver's words from the readbacks into separate lines would go further, but it also changes the type. A fixed 64 is right for x86-64 and most Arm processors. With longer lines the counter remains correct and merely loses some of the benefit.

The comment in `tssNoteTriggerCounter` says that whoever sees the flag set also sees the value. With the discarding path using relaxed operations, that is true only of the exchange, so the comment has to say so. The order of the two stores and the release on the flag are unchanged.

Tests should pin down the behaviour rather than the speed. A value such as 0x12345 noted with `use` at 0 must make the take return false and leave `*pValue` alone, and switching to 1 afterwards must not bring it back. With `use` at 1 and `onlyPort` true, the same note must be taken once, and a second take must return false. Two counters with widths 16 and 32 and `onlyPort` false should leave the matcher's width steady over alternating images, and a sole port coming into use must bring its own width with it. Finally, the address of a new counter should be a multiple of 64.

@@ -1,4 +1,6 @@
 /* The trigger counter a port's driver hands over with each image. */
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <cantProceed.h>
@@ -8,12 +10,29 @@
 #include "tssTriggerCounter.h"
 #include "tssPipeline.h"
 
-// mallocMustSucceed does not return without memory, so the placement new needs no null check. The
-// member initialisers leave the counter unused, 32 bits wide and with nothing noted.
+// The cache line of x86-64 and most Arm processors. Where lines are longer, the counter works all
+// the same, but may share its line.
+static const std::size_t cacheLineSize = 64;
+
+static_assert(sizeof(tssTriggerCounter) <= cacheLineSize, "a trigger counter must fit in one cache line");
+
+/* Memory for one counter, a cache line of its own: every image writes to the
+ * counter, and no neighbour on the heap shall slow that down. The start of
+ * the block is not kept, as a counter is never freed. */
+static void *counterMemory()
+{
+    // malloc aligns to less than a cache line; the extra bytes leave room to move up to the start
+    // of the next one. mallocMustSucceed does not return without memory.
+    char *block = static_cast<char *>(mallocMustSucceed(2 * cacheLineSize - 1, "tssMakeTriggerCounter"));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % cacheLineSize;
+    return past ? block + (cacheLineSize - past) : block;
+}
+
+// counterMemory never returns NULL, so the placement new needs no null check. The member
+// initialisers leave the counter unused, 32 bits wide and with nothing noted.
 void tssMakeTriggerCounter(adTimeStampSource *pTss)
 {
-    pTss->triggerCounter =
-        new (mallocMustSucceed(sizeof(tssTriggerCounter), "tssMakeTriggerCounter")) tssTriggerCounter();
+    pTss->triggerCounter = new (counterMemory()) tssTriggerCounter();
 }
 
 // NULL comes back for a null name, for a port not registered and for a port without a counter;
@@ -31,10 +50,20 @@
     if (!counter)
         return;
     // The value goes in before the flag, whose release store pairs with the acquire exchange in
-    // tssTakeTriggerCounter: whoever sees the flag set also sees this value. Swapping the two
-    // stores would break that.
+    // tssTakeTriggerCounter: whoever takes the flag by that exchange also sees this value. Swapping
+    // the two stores would break that. (An unused counter's flag is cleared without a look at the
+    // value, and needs no such pairing.)
     counter->value.store(value, std::memory_order_relaxed);
     counter->noted.store(true, std::memory_order_release);
+}
+
+/* Forgets the value noted for an image that is not matched by it. */
+static void dropNotedValue(tssTriggerCounter *counter)
+{
+    // The value is not read, so a plain store does, without the cost of an exchange. The load
+    // spares the write when the driver noted nothing.
+    if (counter->noted.load(std::memory_order_relaxed))
+        counter->noted.store(false, std::memory_order_relaxed);
 }
 
 bool tssTakeTriggerCounter(tssMatcher &matcher, tssTriggerCounter *counter, bool onlyPort, epicsUInt32 *pValue)
@@ -44,19 +73,32 @@
     const bool use = counter->use.load(std::memory_order_relaxed) == 1 && onlyPort;
     const int bits = counter->bits.load(std::memory_order_relaxed);
     // Runs before the check for a noted value, so the matcher follows a changed setting, or a
-    // second port on the pipeline, even at an image that brings no counter.
-    if (use != matcher.counterUsed() || bits != matcher.counterBits())
+    // second port on the pipeline, even at an image that brings no counter. The width counts only
+    // in use: two ports of different widths would otherwise set the matcher anew at every image.
+    if (use != matcher.counterUsed() || (use && bits != matcher.counterBits()))
         matcher.setCounter(use, bits);
     /* A value is for one image only, used or not. */
+    if (!use) {
+        // Kept, the value would go to a later image once use is turned on.
+        dropNotedValue(counter);
+        return false;
+    }
     if (!counter->noted.load(std::memory_order_relaxed))
         return false;
-    // The exchange clears the flag even while use is off; otherwise a value noted then would go to
-    // a later image once use is turned on.
-    const bool noted = counter->noted.exchange(false, std::memory_order_acquire);
-    if (!use || !noted)
+    // An exchange, not a load and a store: a value noted between those two would lose its flag.
+    if (!counter->noted.exchange(false, std::memory_order_acquire))
         return false;
     *pValue = counter->value.load(std::memory_order_relaxed);
     return true;
+}
+
+/* One more image of the port matched by its counter. */
+static void countMatched(tssTriggerCounter *counter)
+{
+    // Written only here, under the pipeline's lock, and read by the records: a load and a store
+    // lose no image. The sum is unsigned so that it wraps at the end, as fetch_add would.
+    const epicsUInt32 count = static_cast<epicsUInt32>(counter->matched.load(std::memory_order_relaxed));
+    counter->matched.store(static_cast<epicsInt32>(count + 1u), std::memory_order_relaxed);
 }
 
 tssMatcher::Image tssMatchCounted(tssMatcher &matcher, tssTriggerCounter *counter, epicsUInt32 value, double nowUs,
@@ -69,7 +111,7 @@
     // With 16 bits, a value of 0x12345 is kept as 0x2345.
     counter->last.store(value & (matcher.counterBits() == 16 ? 0xFFFFu : 0xFFFFFFFFu), std::memory_order_relaxed);
     if (matcher.counterMatched() != before)
-        counter->matched.fetch_add(1, std::memory_order_relaxed);
+        countMatched(counter);
     return verdict;
 }
 
